The scripted archive translator can play only the oldest form of the archive protocol. It ignores requests for a streamed listing or for an entry's location, never offers a stop point, and cannot tell a names charset or require a password. Tests therefore cannot state these behaviours in their scripts.

Let a script opt into each part with its own line: `#stream`, `#stops`, `#names TEXT`, `#password TEXT` (for extraction) and `#stored` (for locating plain entries). Scripts without these lines must behave as they do now, like a translator that does not know the optional parts.

The script parser knows a fixed set of `#` lines, and whatever it does not recognise falls into the last `else` and becomes an entry. The listing then adds one `kArchiveEntryField` value per entry to `ioExtension` and never touches `destination`. The extraction looks up the target, reports the scripted error if there is one, and then sizes and writes the destination. No step asks the request about streaming, locating or a password.

The protocol header defines all of these as optional fields, and it says that a translator that does not know the streaming field fills `ioExtension`, while one that does not know the locate field extracts the entry. The present code is therefore a correct old translator. What is missing is a way to play a newer one, which means that the host's handling of streamed records, stop points, located data and password failures cannot be driven from a fixture.

The simplest approach would be to honour the request fields whenever they are present. I reject it because the add-on probably sets some of them already, so existing fixtures would silently change from the fallback path to the new one, and the fallback would lose its coverage. An opt-in line per feature keeps both kinds of translator available and lets a test name exactly the combination it wants.

The other choice is where the new behaviour lives. Private methods on `ScriptedTranslator` would need the class declaration to change, and nothing here needs the object's state. Everything depends on the parsed `Script`, the request and the destination, so free functions in the anonymous namespace beside `TellError` are enough. The new lines are explained in the comment at the top of the file.

For streaming, the protocol says that each write of one or more bytes is one record. I therefore build the kind byte and the text into one string and write it once. A write that does not answer the record's size ends the listing: a negative answer is returned as the status, and a short write becomes `B_IO_ERROR`, because a positive count is no status. `TellListed` chooses between a record and a message field, so the loop in `ListEntries` is the same for both forms.

The names text has to come before the first entry whose name needed it. Guessing that from non-ASCII bytes would take control away from the test, so I use the position of the `#names` line: it is told just ahead of the next entry in the script. If no entry follows the line, no name needed the text and it is not told. The plain listing follows the same rule, except that the text goes into `kArchiveNamesField`.

Take a script whose lines after the magic are `#stream`, `a.mp3<TAB>A`, `#names CP866, sure` and `b.mp3<TAB>B`. Today both `#` lines become entries with empty content, so a listing gives four `kArchiveEntryField` values. With the new parsing there are two entries. A request that sets `kArchiveStreamField` to true gets three writes, `Ea.mp3`, `NCP866, sure` and `Eb.mp3`, and a request without the field gets two entry values and one names value in the message.

A stop point is a write of zero bytes, and `B_CANCELED` is the answer that ends the listing. I compare with exactly that status, because the protocol gives no meaning to other answers to an empty write. The stop point comes before each entry, so a test can cancel after a known number of entries. On cancellation `Translate` returns before it reaches `script.cut`, so no error text is added, as the protocol asks. Entries told earlier stay told.

Locating needs the byte position of an entry's content in the source. The parser reads from a string stream over the bytes after the magic, so I keep a running start that begins at `strlen(kScriptedMagic)` and grows by the line's size plus one for the newline. `ReadAll` reads from the source's current position, so the resulting offset counts from where the source stood at the start of the request, which is what `kArchiveDataStartField` means. A last line without a newline is no problem, because nothing uses the start that comes after it.

For the script `KSTRARC`, `#stored`, `a.mp3<TAB>A`, the magic takes 8 bytes and the `#stored` line another 8, so the entry line starts at 16. The tab is at index 5 of that line, which puts the content at 22 with length 1. Today `#stored` is entry 0 and `a.mp3` is entry 1, and a locate request for `a.mp3` makes the translator write `A`. Afterwards `a.mp3` is entry 0, a locate request for it writes nothing, and the reply holds 22 and 1.

Not every entry can be located. Contents such as `!zeros N` or `!fail` are instructions, and their bytes in the script are not the data that an extraction would write. `IsPlain` excludes the four special forms, and such an entry answers `B_OK` without the location fields. An archive with a `#password` line does the same, since the protocol limits locating to data that is not encrypted. For that reason the locate answer comes before the password check: a host can learn that there is no shortcut before it has a password.

A missing password and a wrong one are different causes, so `PasswordCause` returns `kCauseEncrypted` or `kCauseWrongPassword`. The error text is built from `failure_wording` plus the entry's name, and the number goes into `kArchiveCauseField` beside it. The existing `TellError` is not suitable, because it sends the script's own text and cause. Both the index check and the scripted `#error` still come first, so a bad target remains `B_BAD_INDEX` and a failing archive still fails with its own words.

Entries need a third value now, so the pair becomes a small `Entry` struct with named members. I add entries with `push_back` and braces instead of `emplace_back`, which would rely on parenthesised initialisation of an aggregate. A line without a tab still gives the whole line as the name and empty content; its content start is the end of the line. Locate requests still count in `fExtractCalls`, because they use the same output type, but they return before the extraction hook, since no bytes have been written.

Tests should pin the exact sequence of streamed records, including the place of the names record, and check that the same script without the stream field fills the message. A destination that answers `B_CANCELED` to its second empty write should leave exactly one entry told and no error text. For locating, reading the reported range from the source should give the same bytes as a normal extraction. The password cases need a missing, a wrong and a right password, and a script that uses none of the new lines should list and extract as before even when the request sets the optional fields.

@@ -1,9 +1,20 @@
 /*
  * Plays an archive translator from a text script, so that listings, extractions and their failures
  * come out as a test wrote them. Identify checks the kind of output asked for and the magic;
- * Translate then reads the whole source, parses it anew and either lists the entries or writes the
- * one whose index the message names. Nothing parsed outlives a call. What calls share is the
- * counters, which are atomic, and the extraction hook, which has its own lock.
+ * Translate then reads the whole source, parses it anew and either lists the entries or writes (or
+ * locates) the one whose index the message names. Nothing parsed outlives a call. What calls share
+ * is the counters, which are atomic, and the extraction hook, which has its own lock.
+ *
+ * Besides the lines that the header explains, a script may hold the following ones. Each makes the
+ * translator follow one optional part of the archive protocol; without the line it acts as a
+ * translator that does not know that part.
+ *
+ *   #stream          a listing asked for with "Arc/stream" writes records to the destination
+ *   #stops           listing offers a stop point before each entry
+ *   #names TEXT      listing tells "Arc/names" = TEXT, just ahead of the entry that follows the line
+ *   #password TEXT   extraction fails unless the request has "Arc/password" = TEXT
+ *   #stored          a request with "Arc/locate" is told where a plain entry's content lies; other
+ *                    entries, and all entries of a script with a password, get no location
  */
 #include <tests/plugin/scripted_translator.h>
 
@@ -31,17 +42,31 @@
     return bytes;
 }
 
+struct Entry {
+    std::string name;
+    std::string content;
+    // Where the content begins, counted from where the source stood when ReadAll began.
+    int64 contentStart;
+};
+
 struct Script {
     int sleepMs = 0;
     bool throwOnList = false;
     bool noList = false;
+    bool stream = false;
+    bool stops = false;
+    bool stored = false;
     std::string error;
     std::string cut;
+    std::string password;
+    std::string names;
+    // The index of the entry that the names text goes ahead of.
+    size_t namesAhead = 0;
     // A negative cause or announced size means that the script gave none, so 0 can still be
     // scripted for either.
     int32 cause = -1;
     long long announcedSize = -1;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
 };
 
 // Drops the magic by length without checking it, and throws on input shorter than that. Entries
@@ -50,13 +75,23 @@
     Script script;
     std::istringstream in(bytes.substr(strlen(kScriptedMagic)));
     std::string line;
+    size_t nextStart = strlen(kScriptedMagic);
     while (std::getline(in, line)) {
+        // getline drops the newline, which still takes a byte of the source.
+        const size_t lineStart = nextStart;
+        nextStart += line.size() + 1;
         if (line.rfind("#sleep ", 0) == 0)
             script.sleepMs = std::stoi(line.substr(7));
         else if (line == "#throw")
             script.throwOnList = true;
         else if (line == "#nolist")
             script.noList = true;
+        else if (line == "#stream")
+            script.stream = true;
+        else if (line == "#stops")
+            script.stops = true;
+        else if (line == "#stored")
+            script.stored = true;
         else if (line.rfind("#error ", 0) == 0)
             script.error = line.substr(7);
         else if (line.rfind("#cut ", 0) == 0)
@@ -65,12 +100,18 @@
             script.cause = std::stoi(line.substr(7));
         else if (line.rfind("#size ", 0) == 0)
             script.announcedSize = std::stoll(line.substr(6));
+        else if (line.rfind("#password ", 0) == 0)
+            script.password = line.substr(10);
+        else if (line.rfind("#names ", 0) == 0) {
+            script.names = line.substr(7);
+            script.namesAhead = script.entries.size();
+        }
         else {
             // "a.mp3\tA" gives the name "a.mp3" and the content "A"; a line without a tab is all
             // name, with empty content.
             const size_t tab = line.find('\t');
-            script.entries.emplace_back(line.substr(0, tab),
-                                        tab == std::string::npos ? "" : line.substr(tab + 1));
+            const size_t start = tab == std::string::npos ? line.size() : tab + 1;
+            script.entries.push_back({line.substr(0, tab), line.substr(start), int64(lineStart + start)});
         }
     }
     return script;
@@ -82,6 +123,64 @@
     ioExtension->AddString(kArchiveErrorField, script.error.c_str());
     if (script.cause >= 0)
         ioExtension->AddInt32(kArchiveCauseField, script.cause);
+}
+
+// Whether the request sets an optional bool field; without the field it has not asked.
+bool Asks(const BMessage* request, const char* field) {
+    bool asked = false;
+    return request->FindBool(field, &asked) == B_OK && asked;
+}
+
+// Hands over one text of a listing: in a single write as a record when the listing is streamed, else
+// as a value of the message's field. A record that is not taken whole gives the status that ends the
+// listing.
+status_t TellListed(bool streamed, char kind, const char* field, const std::string& text,
+                    BMessage* ioExtension, BPositionIO* destination) {
+    if (!streamed) {
+        ioExtension->AddString(field, text.c_str());
+        return B_OK;
+    }
+    const std::string record = kind + text;
+    const ssize_t written = destination->Write(record.data(), record.size());
+    if (written == ssize_t(record.size()))
+        return B_OK;
+    return written < 0 ? status_t(written) : status_t(B_IO_ERROR);
+}
+
+status_t ListEntries(const Script& script, BMessage* ioExtension, BPositionIO* destination) {
+    const bool streamed = script.stream && Asks(ioExtension, kArchiveStreamField);
+    for (size_t i = 0; i < script.entries.size(); ++i) {
+        // The write of zero bytes is the stop point; only B_CANCELED means to stop.
+        if (script.stops && destination->Write("", 0) == B_CANCELED)
+            return B_CANCELED;
+        if (i == script.namesAhead && !script.names.empty()) {
+            const status_t told = TellListed(streamed, kListedNamesRecord, kArchiveNamesField, script.names,
+                                             ioExtension, destination);
+            if (told != B_OK)
+                return told;
+        }
+        const status_t told = TellListed(streamed, kListedEntryRecord, kArchiveEntryField,
+                                         script.entries[i].name, ioExtension, destination);
+        if (told != B_OK)
+            return told;
+    }
+    return B_OK;
+}
+
+// Why the request may not have the entries' data: kCauseUnknown when nothing stands against it.
+int32 PasswordCause(const Script& script, const BMessage* request) {
+    if (script.password.empty())
+        return kCauseUnknown;
+    const char* given = nullptr;
+    if (request->FindString(kArchivePasswordField, &given) != B_OK)
+        return kCauseEncrypted;
+    return script.password == given ? kCauseUnknown : kCauseWrongPassword;
+}
+
+// Whether an extraction writes the content as it stands in the script, not what it instructs.
+bool IsPlain(const std::string& content) {
+    return content.rfind("!zeros ", 0) != 0 && content.rfind("!refusedby ", 0) != 0 &&
+           content != "!fail" && content != "!throw";
 }
 
 // Counts down in the destructor, so the scripted throws also leave the count right.
@@ -142,8 +241,9 @@
             return B_ERROR;
         }
         if (!script.noList) {
-            for (const auto& entry : script.entries)
-                ioExtension->AddString(kArchiveEntryField, entry.first.c_str());
+            const status_t listed = ListEntries(script, ioExtension, destination);
+            if (listed != B_OK)
+                return listed;
         }
         if (!script.cut.empty()) {
             ioExtension->AddString(kArchiveErrorField, script.cut.c_str());
@@ -164,6 +264,23 @@
         TellError(script, ioExtension);
         return B_ERROR;
     }
+    const Entry& entry = script.entries[size_t(target)];
+    // Locating comes before the password check, as it gives away no data: an entry that needs a
+    // password just gets no location.
+    if (script.stored && Asks(ioExtension, kArchiveLocateField)) {
+        if (script.password.empty() && IsPlain(entry.content)) {
+            ioExtension->AddInt64(kArchiveDataStartField, entry.contentStart);
+            ioExtension->AddInt64(kArchiveDataLengthField, int64(entry.content.size()));
+        }
+        return B_OK;
+    }
+    const int32 locked = PasswordCause(script, ioExtension);
+    if (locked != kCauseUnknown) {
+        ioExtension->AddString(kArchiveErrorField,
+                               (std::string(failure_wording(locked)) + ": " + entry.name).c_str());
+        ioExtension->AddInt32(kArchiveCauseField, locked);
+        return B_ERROR;
+    }
     // A destination that refuses the announced size ends the extraction before any byte is
     // written.
     if (script.announcedSize >= 0) {
@@ -171,7 +288,7 @@
         if (sized != B_OK)
             return sized;
     }
-    const std::string& content = script.entries[size_t(target)].second;
+    const std::string& content = entry.content;
     if (content.rfind("!zeros ", 0) == 0) {
         long long left = std::stoll(content.substr(7));
         const std::string zeros(64 * 1024, '\0');
